make-sdt accepts a --divisor or --increment value that does not fit its field and writes a fixture with a different number. A divisor of 65540 silently becomes 4, and an increment given as a word becomes 0. Such values should be refused with a usage error naming the allowed range, because a wrong fixture misleads every test built on it. An increment of 0 stays allowed.

Both options go through std::atoi and then a static_cast, to std::int16_t for rangeDivisor and to std::uint16_t for countIncrement. The cast keeps only the low 16 bits, so the number is already changed by the time anything could check it. A later check of the field cannot tell a wrapped 4 from a 4 that the user typed. std::atoi adds a second loss: it answers 0 for text that is no number, and it ignores whatever follows the digits.

With the present lines, --divisor 65540 stores 4, and the file is then probably written as if 4 had been asked for. --increment 70000 stores 4464, --increment -1 stores 65535, and --increment --zip stores 0 while also swallowing the --zip. With the new lines all four set error instead. --divisor 4 and --increment 100 still store 4 and 100.

The range therefore has to be tested on the wide value, before it is narrowed. I put that into one small helper, ParseWhole, which takes the bounds and writes the field only on success. Adding a range check on the fields after parsing would be shorter, but it would come too late for the reason above. Clamping would avoid the wrap, yet it would still write a number that nobody asked for. std::strtol suits the helper because its end pointer shows both an empty conversion and trailing text. For a number too large for long it answers the limit of long, which lies outside both ranges, so errno is not needed. It also accepts a leading plus sign or leading blanks as std::atoi does, so values written that way keep working.

The bounds differ on purpose. The divisor runs from 1 to 32767, the positive half of its type. Zero and negative divisors are probably refused further on already, so for them the visible change should be a more exact text. The increment runs from 0 to 65535, the whole of its type. An increment of 0 looks odd, but it is accepted here today, and what the writer does with it still has to be checked, so I leave it allowed. TakeOption already has the error parameter for complaints. A bad value still belongs to a known option, so the function must not return false for it.

A test should pin the edges: divisor 1 and 32767 are accepted, while 0, 32768 and 65540 are refused. For the increment, 0 and 65535 are accepted, while -1 and 65536 are refused. It should also cover 4x, a word, and an option with an empty value, for both options. A script that passes trailing text such as 4x, or that relies on a missing increment meaning 0, will now get an error; that is the intended difference.

@@ -54,6 +54,23 @@
   return true;
 }
 
+// Reads v as a whole number from least to most. The range is tested before the number is narrowed to
+// the type of the field, because a cast alone would turn 65540 into 4. On false, value is untouched.
+template <typename T>
+bool ParseWhole(const std::string &v, long least, long most, T &value) {
+  char *end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range test refuses as
+  // long as most is smaller than that.
+  const long n = std::strtol(v.c_str(), &end, 10);
+  // An empty text or a word converts nothing; "4x" leaves a rest.
+  if (end == v.c_str() || *end != '\0')
+    return false;
+  if (n < least || n > most)
+    return false;
+  value = static_cast<T>(n);
+  return true;
+}
+
 // Takes one option with its value (next() hands out the following argument); false for an unknown one.
 bool TakeOption(const std::string &a, const std::function<std::string()> &next, Options &o,
                 std::string &error) {
@@ -84,9 +101,13 @@
   } else if (a == "--time-range") {
     o.file.timeRange = std::strtof(next().c_str(), nullptr);
   } else if (a == "--divisor") {
-    o.file.rangeDivisor = static_cast<std::int16_t>(std::atoi(next().c_str()));
+    // The field is a signed 16-bit number, of which only the positive half makes sense.
+    if (!ParseWhole(next(), 1, 32767, o.file.rangeDivisor))
+      error = "divisor must be a whole number from 1 to 32767";
   } else if (a == "--increment") {
-    o.file.countIncrement = static_cast<std::uint16_t>(std::atoi(next().c_str()));
+    // The field is an unsigned 16-bit number.
+    if (!ParseWhole(next(), 0, 65535, o.file.countIncrement))
+      error = "increment must be a whole number from 0 to 65535";
   } else if (a == "--description-length") {
     o.file.descriptionLength = std::atoi(next().c_str());
   } else if (a == "--count-bits") {
